The picture loading tests barely touch what our container format adds to a PNG. The containers they build always carry a zero position, and a differential picture is only loaded while its base is missing. A misread stored position, or a patch drawn in the wrong place, would go unnoticed.

Please cover containers with a non-zero position, on the sprite and on the captured screen, and differential pictures whose base exists. Check that the patch lands at its offset, the base's position is kept, and fast-forwarding gives the same size and position. Existing checks must stay.

The container has a position of its own, and these tests never use it. The helper `Pgd` writes the four-byte magic and then ten zero bytes, which bring the base name to offset 14. The format description in the texture header puts two signed 16-bit numbers, x and y, at offsets 4 and 6, followed by the cell size and the flags. So a container built here always says position (0, 0), and a loader that ignored those fields would give the same result as one that reads them.

The second gap is the differential picture. In the test about missing pictures, `D.pgd` is a "PGD3" file whose base `BASE` does not exist, and the expected result is 0 with a log line naming the base. That pins the error path well. It says nothing about what such a file produces when its base is present, which is the normal case in a game.

The two numbers mean different things in the two kinds. For "PGD1" they are the position the sprite starts at. For "PGD3" they say where the PNG goes inside the base, and the sprite's position is the base's. Mixing these up is an easy mistake in a loader, and it stays invisible while the numbers are zero.

I start with the helper, because the cases depend on it. `Pgd` gets two optional parameters, `x` and `y`, both defaulting to 0. It writes them lowest byte first after the magic and then appends six zero bytes, so the base name still begins at offset 14. Calls that pass three arguments get the same bytes as before: four zero position bytes plus six zeros are the ten zeros of today.

For example, `Pgd("PGD1", "", png, 30, -20)` puts 1E 00 EC FF at offsets 4 to 7. Under the present helper that picture cannot be expressed at all, and the same four bytes are 00 00 00 00. The value 300 becomes 2C 01, which makes a reader that takes only the low byte return 44.

The test support library also has `PgdBytes`, which takes a position. I considered using it for the new cases, but then this file would build containers in two ways. The local helper also lets a 32-character base name fill its field without a NUL, which the long base name case depends on. Whether the shared function treats such a name the same way would still have to be checked, so two defaulted parameters are the smaller step.

The first new test loads whole pictures with four stored positions: (0, 0), (30, 40), (-20, 300) and (700, -1). They need both bytes and the sign on each axis, and apart from the zero row x and y differ, so swapped fields fail. It runs once while playing and once with `sceneSkip` set. An info sprite is documented to have size and placement but no pixels, so position and the 5 x 3 size must agree in both modes, while the pixels exist only when playing.

The second test covers the patch with its base present. The base is 4 x 3 in one opaque colour and the patch is 2 x 1, placed at (2, 1). Its first pixel is opaque and its second is fully transparent. The expected picture is the base with just index 1 * 4 + 2 = 6 changed. If x and y were swapped, the pixel would land at index 9, and if the patch offset were ignored it would land at index 0.

I deliberately leave half-transparent patch pixels out of the expectation. Alpha 255 and alpha 0 over an opaque base have exact results, whereas intermediate values depend on how the blend rounds, and the format description does not fix that. The transparent pixel still matters, because a loader that copied the patch instead of blending it would leave 0x00FFFFFF at index 7.

Two bases are used. `PLACED` is itself a container at (30, -20), so the patched sprite has to report (30, -20) and not (2, 1). `BARE` is a plain PNG without a position, so the patched sprite has to stay at (0, 0). The second one matters because a loader could fall back to the patch's own numbers when the base has none. The fast-forwarded sprite must also report 4 x 3, the size of the base, and not the 2 x 1 of the patch.

The same test loads the base again after the patched picture and expects its plain colour. Decoded pictures are kept by name in QEL, so a patch painted straight into a kept base would spoil later loads of that base. This check costs one line and guards against a mistake that shows up only in the order patch first, base second.

A value in the sprite description is not yet a picture on the screen, so the third test shows a container sprite without any slot and captures the frame. The 2 x 2 picture stored at (30, 40) must cover (30, 40) to (31, 41) and leave the pixels just outside black. It needs the same pixel packing as the lambda `at` in the slot composition test, so I move that packing into a function, `ScreenRgb`, and let the lambda call it. The coordinates and colours checked there do not change.

Two existing tests also gain something. The extension table gets a sixth row in which a "PGD3" file wins over a PNG of the same name; its base lies in the row's own folder, so it also resolves a base name containing a backslash. The patch covers the whole base, so the colour 0xFF99AABB still identifies the winner, and the comment that ties the counter to the folder names has to say o6. In the missing-base test, writing `BASE.png` afterwards must make the same `D` load as four opaque black pixels without a base error, which shows that the earlier failure does not stick.

I keep cell sizes at zero, which the format defines as the whole picture, because this work is about position and patching. The expectations come from the documented format and loader behaviour, and no production code has to change for them. If one of the cases fails, the trace names the picture, and for the stored positions also the mode, so it should be quick to tell whether the position, the base or the fast-forward path is at fault.

@@ -1,5 +1,6 @@
 // Picture loading by name (colour pictures, the extension order, fast-forward
-// info sprites, load errors) and the picture table "graphic.dat".
+// info sprites, the container's position and patches, load errors) and the
+// picture table "graphic.dat".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,13 +36,26 @@
   return advtest::PngBytes(std::vector<u32>(static_cast<std::size_t>(w) * h, argb), w, h);
 }
 
+// Packs the red, green and blue bytes of one pixel as 0xRRGGBB and drops alpha, since a captured
+// frame is already blended.
+u32 ScreenRgb(const qel::Frame& f, int x, int y) {
+  const u8* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
+  return u32{p[0]} << 16 | u32{p[1]} << 8 | u32{p[2]};
+}
+
 // Our container around a PNG: "PGD1" a whole picture, "PGD3" a patch over
-// the base picture named at offset 14.
-std::string Pgd(const char* magic, const std::string& base, const std::string& png) {
+// the base picture named at offset 14. x and y are the position of a whole
+// picture, or the place of a patch inside its base.
+std::string Pgd(const char* magic, const std::string& base, const std::string& png, i16 x = 0, i16 y = 0) {
   std::string b(magic, 4);
-  // Ten filler bytes after the four of the magic bring the base name to offset 14. It takes 32
-  // bytes, so the PNG starts at offset 46.
-  b.append(10, '\0');
+  // Two bytes each, lowest first; a negative number is stored as its low 16 bits.
+  for (const i16 v : {x, y}) {
+    b.push_back(static_cast<char>(v & 0xFF));
+    b.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  // Six zero bytes (cell size: the whole picture, and no flags) bring the base name to offset 14.
+  // It takes 32 bytes, so the PNG starts at offset 46.
+  b.append(6, '\0');
   std::string name = base.substr(0, 32);
   // Pads short names with NULs. A name of 32 characters fills the field and has no NUL, so the PNG
   // bytes follow it directly.
@@ -165,12 +179,17 @@
       {"a broken tga is passed over like a missing one",
        {{"o5/A.tga", "broken"}, {"o5/A.jpg", Png(0xFF778899)}},
        0xFF778899},
+      {"a pgd patch over its base before png",
+       {{"o6/BASE.png", Png(0xFF0000FF)},
+        {"o6/A.pgd", Pgd("PGD3", "o6\\BASE", Png(0xFF99AABB))},
+        {"o6/A.png", Png(0xFF00FF00)}},
+       0xFF99AABB},
   };
   int n = 0;
   for (const OrderCase& c : cases) {
     for (const auto& [path, bytes] : c.files) box.writeGameFile(path, bytes);
     // Each row has its own folder, so files of earlier rows cannot answer for it. The counter has
-    // to keep step with the o1 to o5 in the table, and the name uses a backslash where the files
+    // to keep step with the o1 to o6 in the table, and the name uses a backslash where the files
     // were written with a slash.
     const std::string name = "o" + std::to_string(++n) + "\\A";
     const u32 sprite = AdvSpriteLoad(name.c_str(), 0, 0, 0);
@@ -192,6 +211,84 @@
   EXPECT_EQ(QelSpriteLock(sprite, nullptr, nullptr), nullptr);
 }
 
+TEST_F(PictureTest, AContainerPictureStartsAtItsStoredPositionPlayingOrFastForwarding) {
+  // These need both stored bytes and the sign. Apart from the zero row x and y differ, so swapped
+  // fields would be noticed.
+  const struct {
+    const char* name;
+    i16 x, y;
+  } cases[] = {{"Q1", 0, 0}, {"Q2", 30, 40}, {"Q3", -20, 300}, {"Q4", 700, -1}};
+  for (const auto& c : cases)
+    box.writeGameFile(std::string(c.name) + ".pgd", Pgd("PGD1", "", Png(0xFF00FF00, 5, 3), c.x, c.y));
+  for (bool fast : {false, true}) {
+    ctx->flags.sceneSkip = fast ? 1 : 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast " : "playing ") << c.name);
+      const u32 sprite = AdvSpriteLoad(c.name, 0, 0, 0);
+      QelSpriteInfo info{};
+      ASSERT_TRUE(QelSpriteGetInfo(sprite, &info));
+      EXPECT_EQ(info.x, static_cast<float>(c.x));
+      EXPECT_EQ(info.y, static_cast<float>(c.y));
+      EXPECT_EQ(QelSpriteGetWidth(sprite), 5);
+      EXPECT_EQ(QelSpriteGetHeight(sprite), 3);
+      EXPECT_EQ(Pixels(sprite).empty(), fast) << "only the info sprite has no pixels";
+    }
+  }
+}
+
+// The two numbers of a patch say where it goes inside the base. The sprite's position is the
+// base's.
+TEST_F(PictureTest, APatchIsDrawnIntoItsBaseAndStaysWhereTheBaseIs) {
+  const std::vector<u32> plain(4 * 3, 0xFF0000FF);
+  box.writeGameFile("PLACED.pgd", Pgd("PGD1", "", advtest::PngBytes(plain, 4, 3), 30, -20));
+  box.writeGameFile("BARE.png", advtest::PngBytes(plain, 4, 3));
+  // One opaque pixel, and a fully transparent one that has to leave the base as it is.
+  const std::string patch = advtest::PngBytes({0xFFFF0000, 0x00FFFFFF}, 2, 1);
+  std::vector<u32> patched = plain;
+  patched[1 * 4 + 2] = 0xFFFF0000;
+  const struct {
+    const char* name;
+    const char* base;
+    float x, y;
+  } cases[] = {{"OVER1", "PLACED", 30, -20}, {"OVER2", "BARE", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.writeGameFile(std::string(c.name) + ".pgd", Pgd("PGD3", c.base, patch, 2, 1));
+    ctx->flags.sceneSkip = 0;
+    const u32 sprite = AdvSpriteLoad(c.name, 0, 0, 0);
+    EXPECT_EQ(Pixels(sprite), patched);
+    EXPECT_EQ(Pixels(AdvSpriteLoad(c.base, 0, 0, 0)), plain) << "the base itself is not painted on";
+    ctx->flags.sceneSkip = 1;
+    const u32 fast = AdvSpriteLoad(c.name, 0, 0, 0);
+    EXPECT_TRUE(Pixels(fast).empty());
+    for (u32 s : {sprite, fast}) {
+      QelSpriteInfo info{};
+      ASSERT_TRUE(QelSpriteGetInfo(s, &info));
+      EXPECT_EQ(info.x, c.x);
+      EXPECT_EQ(info.y, c.y);
+      EXPECT_EQ(QelSpriteGetWidth(s), 4);
+      EXPECT_EQ(QelSpriteGetHeight(s), 3);
+    }
+  }
+}
+
+TEST_F(PictureTest, AContainerPictureShowsAtItsStoredPositionWithoutASlot) {
+  box.writeGameFile("S.pgd", Pgd("PGD1", "", Png(0xFF00FF00), 30, 40));
+  const u32 sprite = AdvSpriteLoad("S", 0, 0, 4999);
+  ASSERT_NE(sprite, 0u);
+  QelSpriteViewCtrl(sprite, 1);
+  const qel::Frame f = qel::CaptureFrame();
+  ASSERT_GT(f.width, 32);
+  ASSERT_GT(f.height, 42);
+  EXPECT_EQ(ScreenRgb(f, 30, 40), 0x00FF00u);
+  EXPECT_EQ(ScreenRgb(f, 31, 41), 0x00FF00u);
+  // The neighbours on all four sides stay black.
+  EXPECT_EQ(ScreenRgb(f, 29, 40), 0u);
+  EXPECT_EQ(ScreenRgb(f, 32, 40), 0u);
+  EXPECT_EQ(ScreenRgb(f, 30, 39), 0u);
+  EXPECT_EQ(ScreenRgb(f, 30, 42), 0u);
+}
+
 TEST_F(PictureTest, AMissingPictureIsLoggedByItsNameOrItsMissingBase) {
   EXPECT_EQ(AdvSpriteLoad("A", 0, 0, 0), 0u);
   EXPECT_EQ(LinesWith(0, "sprite load error [A]"), 1);
@@ -204,6 +301,12 @@
   // The file D itself exists, so the message names what is really absent and not the picture that
   // was asked for.
   EXPECT_EQ(LinesWith(0, "sprite base load error [BASE]"), 1);
+
+  // Once the base is there the same file loads, so the failure is not remembered.
+  box.writeGameFile("BASE.png", Png(0xFF00FF00));
+  qel::LogClear();
+  EXPECT_EQ(Pixels(AdvSpriteLoad("D", 0, 0, 0)), std::vector<u32>(4, 0xFF000000));
+  EXPECT_EQ(LinesWith(0, "sprite base load error"), 0);
 
   // A base name filling all 32 bytes is cut there, not read on into the PNG.
   const std::string longBase(32, 'L');
@@ -229,12 +332,7 @@
 
   const qel::Frame f = qel::CaptureFrame();
   ASSERT_GT(f.width, 12);
-  // Packs the red, green and blue bytes of one pixel as 0xRRGGBB and drops alpha, since the
-  // captured frame is already blended.
-  auto at = [&](int x, int y) {
-    const u8* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
-    return u32{p[0]} << 16 | u32{p[1]} << 8 | u32{p[2]};
-  };
+  auto at = [&](int x, int y) { return ScreenRgb(f, x, y); };
   EXPECT_EQ(at(11, 20), 0xFF0000u);
   EXPECT_EQ(at(12, 20), 0x00FF00u);
   EXPECT_EQ(at(11, 21), 0x0000FFu);
